The display tests for two programs on one book check only a single refused start, made with the same settings folder as the first program. Settings that a refused program writes with values already stored there could go unnoticed, and so could a refused program that frees the book as it ends. Please extend the tests so that a second refusal in a row, a start with a fresh settings folder, and a further start on each of two folders in use side by side are held to the same checks. A book opened twice risks lost data.

ASecondProgramOnTheBookSaysSoAndEndsWithoutTouchingIt starts one program, records the state of the program folder and the settings folder, and starts a second program on the same executable and the same configHome. It expects one window titled ProductTitle, answers it with Enter, expects exit code 0, and compares both folders with their earlier state. That covers one refusal under one arrangement. ProgramsOnTwoFoldersRunSideBySide only shows that two programs come up and that the first still runs; it says nothing about whether either folder's book is still protected at that point.

The first gap lies in the settings comparison. startUntilShown waits until the first program has written its start-up settings, and the second program then uses the same configHome. RegistryIniFile leaves the store untouched when a write would store the value already there. A second program that wrote its start-up settings before noticing the book in use would therefore probably write identical values, and treeState would show no difference.

A fresh settings folder closes that gap. Suppose a faulty program writes one start-up value before it refuses. With the shared configHome the value is already stored, so differences gives an empty QStringList and the present test passes. With an empty QTemporaryDir as the settings folder, the same write has to create a file, so differences names its path and the comparison with an empty QStringList fails. The same start also shows that the refusal depends on the book and not on the settings two programs happen to share.

The second gap is what a refused program leaves behind. The present test stops after one refusal and checks that the first program still runs, but a running first program does not prove that its claim on the book still holds. If a refused program released that claim on its way out, the next start would open the book a second time. The comparison of the program folder would catch this only if the claim were a file in that folder, and I do not want the test to assume how the claim is made. A second refusal directly after the first one checks the behaviour itself.

In that faulty case the main window also carries ProductTitle, since startUntilShown recognises it by exactly that title. The count of one window and the title would therefore both match, and those two checks alone cannot tell a message box from a main window. What separates them is that the program ends after Enter. A main window that stays open fails the wait for the end after WaitMs, which is 30000 milliseconds. So every refusal has to run through to the exit, and a check that stopped at the window would be too weak.

The third gap concerns two folders. Once both programs run, each folder should refuse a further program. A claim that remembered only the most recent folder would still let both main windows appear, and the present test would pass. Starting a further program on each folder while both are in use rules that out. Checking only the newer folder would miss such a fault, because it is the older claim that would have been lost.

All these cases need the same sequence of start, wait, answer and compare, so I move it from the first test into a fixture member, expectRefused, beside startUntilShown. Copying the sequence into each case would leave several versions of the same checks to keep in step. The member takes the folder, the executable and the settings folder, because these are the three things that vary. The folder is passed explicitly and not derived from the executable's path, since placeProgram already treats the two separately, taking the folder and filling in the executable.

The checks move as they stand: the same waits with ProgramStartLimitMs and WaitMs, the same window count and title, the same exit code, and the same two comparisons. Each call takes its own snapshots just before it starts its program, so a later refusal is compared with the state immediately before it. The check that the first program still runs stays in the tests, because the member does not know which programs hold which books.

Moving assertions into a member has one consequence. A failed ASSERT_TRUE there returns from the member only, and the calling test would carry on. Today such a failure ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It matters for startUntilShown as well: if the first program never comes up, the next one may rightly open the book, and the resulting failure would point at the wrong program. I therefore wrap those calls too.

In the case with separate settings, the first program's configHome is compared as well. expectRefused looks only at the settings folder it was given, so without this extra comparison a write that reached the first program's settings would be missed. In the other cases configHome is the folder passed in, and the member already covers it.

I considered testing that the book becomes free once the first program ends. That is a reasonable thing to want, but the way a test ends the program matters: a killed process and a closed main window may release the claim differently. Nothing in these tests settles which outcome is promised, so I leave it out. I also keep to Enter as the answer to the box, since that is the answer these tests already rely on.

The new expectations rest on what the file's opening comment already promises: the second program says that the book is in use and ends without reading or writing anything. That promise has no exception for other settings, for a repeated start or for a second folder in use. I extend the comment so that it names these cases. The price is a longer run, with four more program starts for refusals and one more for a first program, and I find that acceptable for a guard that protects the user's data.

@@ -1,6 +1,8 @@
 // The built program started twice on one program folder, on a real display:
 // the second tells the user that the book is in use and ends without reading
-// or writing anything. A program on another folder runs beside the first.
+// or writing anything, also with settings of its own and when it is tried
+// again. A program on another folder runs beside the first, and each of the
+// two books stays closed to a further program.
 #include "BuiltProgram.h"
 #include "DisplayTestSupport.h"
 
@@ -54,6 +56,37 @@
         ASSERT_FALSE(program.ended()) << "the program ended with " << program.exitCode();
     }
 
+    // Starts one more program on a folder whose book is in use: it says so in
+    // a message box, ends when the user answers, and leaves the program
+    // folder and the settings folder it was given as they were.
+    void expectRefused(const QString& folder, const QString& exe, const QString& settingsHome)
+    {
+        const auto book = treeState(folder, exe);
+        const auto settings = treeState(settingsHome, QString());
+
+        Program second;
+        ASSERT_TRUE(second.start(exe, settingsHome));
+        std::vector<ManagedWindow> shown;
+        ASSERT_TRUE(
+            waitUntil([&] { return second.ended() || !(shown = windowsOf(second)).empty(); }, ProgramStartLimitMs))
+            << "the second program shows nothing";
+        ASSERT_FALSE(second.ended()) << "the second program ended with " << second.exitCode() << " before it told why";
+        // Its one window is the message box; no main window was made.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().title, ProductTitle);
+        const uint32_t box = shown.front().id;
+
+        // The user answers the box with Enter, and the program ends; a main
+        // window, which has the same title, would stay.
+        ASSERT_TRUE(waitUntil([&] { return activeWindowId() == box; }, WaitMs)) << "the message box is not active";
+        keyClick(KeyReturn);
+        ASSERT_TRUE(waitUntil([&] { return second.ended(); }, WaitMs)) << "the second program still runs";
+        EXPECT_EQ(second.exitCode(), 0);
+
+        EXPECT_EQ(differences(book, treeState(folder, exe)), QStringList());
+        EXPECT_EQ(differences(settings, treeState(settingsHome, QString())), QStringList());
+    }
+
     QTemporaryDir configHome;
     QString executable;
 };
@@ -63,29 +96,27 @@
 TEST_F(OneBookOneProgram, ASecondProgramOnTheBookSaysSoAndEndsWithoutTouchingIt)
 {
     Program first;
-    startUntilShown(first, executable);
-    const auto book = treeState(programDir.path(), executable);
-    const auto settings = treeState(configHome.path(), QString());
+    ASSERT_NO_FATAL_FAILURE(startUntilShown(first, executable));
 
-    Program second;
-    ASSERT_TRUE(second.start(executable, configHome.path()));
-    std::vector<ManagedWindow> shown;
-    ASSERT_TRUE(waitUntil([&] { return second.ended() || !(shown = windowsOf(second)).empty(); }, ProgramStartLimitMs))
-        << "the second program shows nothing";
-    ASSERT_FALSE(second.ended()) << "the second program ended with " << second.exitCode() << " before it told why";
-    // Its one window is the message box; no main window was made.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front().title, ProductTitle);
-    const uint32_t box = shown.front().id;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(programDir.path(), executable, configHome.path()));
+    // The refused program did not free the book when it ended.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(programDir.path(), executable, configHome.path()));
+    EXPECT_FALSE(first.ended()) << "the first program ended";
+}
 
-    // The user answers the box with Enter, and the program ends.
-    ASSERT_TRUE(waitUntil([&] { return activeWindowId() == box; }, WaitMs)) << "the message box is not active";
-    keyClick(KeyReturn);
-    ASSERT_TRUE(waitUntil([&] { return second.ended(); }, WaitMs)) << "the second program still runs";
-    EXPECT_EQ(second.exitCode(), 0);
+// In a settings folder that is still empty, even a start-up setting written
+// with its usual value shows.
+TEST_F(OneBookOneProgram, AProgramWithSettingsOfItsOwnIsRefusedToo)
+{
+    QTemporaryDir otherSettings;
+    ASSERT_TRUE(otherSettings.isValid());
 
-    EXPECT_EQ(differences(book, treeState(programDir.path(), executable)), QStringList());
-    EXPECT_EQ(differences(settings, treeState(configHome.path(), QString())), QStringList());
+    Program first;
+    ASSERT_NO_FATAL_FAILURE(startUntilShown(first, executable));
+    const auto firstSettings = treeState(configHome.path(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(programDir.path(), executable, otherSettings.path()));
+    EXPECT_EQ(differences(firstSettings, treeState(configHome.path(), QString())), QStringList());
     EXPECT_FALSE(first.ended()) << "the first program ended";
 }
 
@@ -98,8 +129,14 @@
     ASSERT_TRUE(placeProgram(otherFolder.path(), otherExecutable));
 
     Program first;
-    startUntilShown(first, executable);
+    ASSERT_NO_FATAL_FAILURE(startUntilShown(first, executable));
     Program other;
-    startUntilShown(other, otherExecutable);
+    ASSERT_NO_FATAL_FAILURE(startUntilShown(other, otherExecutable));
     EXPECT_FALSE(first.ended());
+
+    // Each of the two books is in use on its own account.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(programDir.path(), executable, configHome.path()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(otherFolder.path(), otherExecutable, configHome.path()));
+    EXPECT_FALSE(first.ended()) << "the first program ended";
+    EXPECT_FALSE(other.ended()) << "the program on the other folder ended";
 }
